Several queue tests pass even when the queue breaks the rule they describe. The day for which an id stays used is checked with creation and decline at the same instant. The expiry order is checked with ids that ascend in the expected order. An early withdrawal is checked at the end of its time-to-live but not just before it. The Busy test compares with Add only when the answer is busy. Make these tests tell the right rule from the nearby wrong one, keeping the situations they check today, so that a regression shows up.

The four tests share one weakness: the values they use make a correct queue and a slightly wrong queue give the same answers. Nothing here suggests that the queue itself is wrong. The fault is in the logic of the checks, so I choose inputs for which the two behaviours differ and leave the expected rules as they are.

In the id test, the request is created at `kT0` and finished as "declined" at `kT0` too. The comment says that it is forgotten once more than 24 hours have passed since it was created, but a queue that counted from the decline would behave identically. At `kT0` plus 24 hours and 1 ns, both ways of counting give an age just over 24 hours, so `StateOf` finds nothing either way.

Moving the decline to `kT0.Add(seconds(30))` separates the two. At the same later time, the age since creation is still 24 hours and 1 ns, while the age since the decline is 23 hours, 59 minutes, 30 seconds and 1 ns. A queue that counts from the decline would still know the id, and the existing `StateOf` expectation would fail. Thirty seconds is a convenient gap, because the first refused reuse in the loop comes one minute after `kT0` and so still follows the decline. The queue's header says that finished requests are forgotten a day after they were made, which is the rule the test should hold it to.

The expiry test expects `ID(1)`, `ID(2)` and `ID(3)`, which is also ascending id order. The queue keeps its known requests in a map keyed by id, so a version that built the list by walking that map would return the same three records in the same places. I add a second queue in which the oldest request has `ID(3)` and the youngest has `ID(1)`. The expected list is then 3, 2, 1, whereas a list sorted by id would give 1, 2, 3.

In that second queue, each request expires in a call of its own: `Pending` at minute 11, `StateOf` at minute 12 and `Expire` at minute 13. I do this on purpose. If two requests became due within one expiry step, the expected order would depend on how that step visits them, and the header only promises the order in which requests expired. With separate calls the order is unambiguous. I keep the existing ascending case instead of rewriting it, because it should go on checking what it checks today.

The early withdrawal test has only one side of its boundary. It withdraws at `kT0` and shows that the request is accepted at exactly `kT0.Add(kTTL)`. A queue that dropped the withdrawal a minute too soon would satisfy that check as well. A further queue withdraws at `kT0` and receives the request at `kTTL - nanoseconds(1)`, where `Add` must refuse it with `ErrWithdrawn()` and `StateOf` must find no record. Together the two cases pin the boundary to the nanosecond. I also set `early` back to false before that withdrawal, so that the `EXPECT_TRUE(early)` after it really depends on this call.

The `Busy` test says that `Add` agrees, but it calls `Add` only inside `if (*busy)`. For the sudo request of the account with a pending release, `Busy` returns false and the present loop stops there, so an `Add` that refused this request would go unnoticed. The ssh request without a machine is skipped even earlier by `continue`. The new loop calls `Add` for each case after asking `Busy`. It expects the same key error, `ErrRequesterBusy()` or an empty message, according to the case.

Calling `Add` on the free cases has a side effect: those requests are now really filed. I considered a fresh queue per case, but that would repeat the set-up for little gain. The three free requests have different requester keys, namely the sudo key of uid 1001, the render key of uid 1002 and machine b, and none of the cases after them shares one of those keys. The shared queue therefore still gives each case the answer it gives today.

The side effect does change the last expectation of that test. The two requests filed at the start are joined by three from the loop, all created at `kT0`, so `Expire` at `kT0.Add(kTTL)` hands out five records and not two. The `Busy` call just before it uses the same time, so it probably performs the expiry itself, and `Expire` then hands over what has been collected. The count of five also confirms that the accepted requests were actually recorded, and a comment there explains where it comes from.

The tests rely only on documented behaviour: forgetting counts from creation, expiry order, the withdrawal's time-to-live and the rule that `Busy` shares with `Add`. No production code has to move for them, and the helpers they need, such as `Make`, `ID` and `Msg`, are already in use here. If one of these tests fails later, the failing line should point directly at the rule that was broken.

@@ -161,19 +161,27 @@
   for (auto& c : cases) {
     Result<bool> busy = q.Busy(c.r, kT0);
     EXPECT_EQ(Msg(busy.error()), c.err) << c.what;
+    // Add agrees whatever the answer was: the key's error, busy or free. The free requests are
+    // filed by this; no later case shares a requester key with them.
+    const Error added = q.Add(c.r, kT0);
     // A request with no valid key has no busy answer to compare.
-    if (!busy.ok()) continue;
+    if (!busy.ok()) {
+      EXPECT_EQ(Msg(added), c.err) << c.what;
+      continue;
+    }
     EXPECT_EQ(*busy, c.busy) << c.what;
-    // Add agrees.
     if (*busy) {
-      EXPECT_TRUE(q.Add(c.r, kT0).Is(ErrRequesterBusy())) << c.what;
+      EXPECT_TRUE(added.Is(ErrRequesterBusy())) << c.what;
+    } else {
+      EXPECT_EQ(Msg(added), "") << c.what;
     }
   }
   // Free again once the pending request expires: the expiry step runs first.
   Result<bool> later = q.Busy(Make("render", ID(3), 1001, kT0), kT0.Add(kTTL));
   ASSERT_TRUE(later.ok());
   EXPECT_FALSE(*later);
-  EXPECT_EQ(q.Expire(kT0.Add(kTTL)).size(), 2u);
+  // The two requests filed at the start and the three that the loop found free.
+  EXPECT_EQ(q.Expire(kT0.Add(kTTL)).size(), 5u);
 }
 
 // The id stays taken for 24 hours after creation, whatever state the request reached.
@@ -181,7 +189,9 @@
   Queue q(kTTL);
   ASSERT_FALSE(q.Add(Make("render", ID(1), 1001, kT0), kT0));
   EXPECT_EQ(Msg(q.Add(Make("render", ID(1), 1002, kT0), kT0)), "request id already used");
-  ASSERT_FALSE(q.Finish(ID(1), "declined", kT0));
+  // Declined half a minute after its creation, so that a day counted from the decline would end
+  // later than the day counted from the creation.
+  ASSERT_FALSE(q.Finish(ID(1), "declined", kT0.Add(seconds(30))));
   // Declined: still known, still used.
   for (Duration after : {Duration(minutes(1)), Duration(hours(23)), Duration(hours(24))}) {
     // At exactly 24 hours the id is still used; only 24 hours plus 1 ns frees it.
@@ -189,7 +199,8 @@
               "request id already used")
         << DurationString(after);
   }
-  // Forgotten once more than 24 hours passed since it was created.
+  // Forgotten once more than 24 hours passed since it was created, although the decline is still
+  // less than 24 hours old.
   Time later = kT0.Add(hours(24) + nanoseconds(1));
   EXPECT_FALSE(q.StateOf(ID(1), later).has_value());
   EXPECT_FALSE(q.Add(Make("render", ID(1), 1002, later), later));
@@ -255,6 +266,24 @@
   EXPECT_EQ(out[0].ID, ID(1));
   EXPECT_EQ(out[1].ID, ID(2));
   EXPECT_EQ(out[2].ID, ID(3));
+
+  // Again with the ids running the other way, so that a list in id order does not pass for the
+  // order of expiry: the oldest request is ID(3), the youngest ID(1).
+  Queue q2(kTTL);
+  for (int i = 1; i <= 3; ++i) {
+    const Time created = kT0.Add(minutes(i));
+    ASSERT_FALSE(q2.Add(Make("render", ID(4 - i), 1000 + i, created), created));
+  }
+  // Each request expires in a call of its own, which leaves no doubt about the order.
+  EXPECT_FALSE(q2.Pending(ID(3), kT0.Add(minutes(11))).has_value());
+  auto second = q2.StateOf(ID(2), kT0.Add(minutes(12)));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->State, "expired");
+  auto reversed = q2.Expire(kT0.Add(minutes(13)));
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[0].ID, ID(3));
+  EXPECT_EQ(reversed[1].ID, ID(2));
+  EXPECT_EQ(reversed[2].ID, ID(1));
 }
 
 // A claim turns pending into "done" and returns the record; a second claim, a decline, or an
@@ -401,6 +430,15 @@
   ASSERT_FALSE(q4.Withdraw(ID(1), "uid:1001", nullptr, kT0, &early));
   // At exactly the TTL the stored withdrawal is gone, the same inclusive boundary as expiry.
   EXPECT_FALSE(q4.Add(Make("render", ID(1), 1001, kT0.Add(kTTL)), kT0.Add(kTTL)));
+
+  // One nanosecond before that it still refuses the request.
+  Queue q5(kTTL);
+  early = false;
+  ASSERT_FALSE(q5.Withdraw(ID(1), "uid:1001", nullptr, kT0, &early));
+  EXPECT_TRUE(early);
+  const Time just_before = kT0.Add(kTTL - nanoseconds(1));
+  EXPECT_TRUE(q5.Add(Make("render", ID(1), 1001, just_before), just_before).Is(ErrWithdrawn()));
+  EXPECT_FALSE(q5.StateOf(ID(1), just_before).has_value());
 }
 
 // Fail changes only a claimed request, from "done" to "failed"; pending and declined requests keep
